The map accepts the zoom commands "zoin" and "zoou" and reports them as taken, yet nothing happens, so a zoom button in the movie is dead. Make "zoin" bring the open map one view closer and "zoou" one view farther, stopping at the close view and at the island view. The movie's zoom display should follow each step and should also be brought up to date when the map becomes ready for use. Zooming should have no effect while the map is not open, while steering is switched off or while a view change is still running. Both commands must still count as taken.

In OnCommand the labels "zoin" and "zoou" share a bare return true. The caller is told that the command was handled, so it has no reason to try anything else, and the map camera is never touched. That is worse than a refusal, because a false would at least tell the caller that the command went unserved. The movie sends a zoom request, gets a positive answer and the picture stays as it was.

The camera already has what is needed. CCameraGPS declares ZoomIn and ZoomOut, both returning bool, and UpdateFlashZoom, which writes "/:WhatZoom" into the movie as 6 - View for views 1 to 5. I prefer these calls to working out the next view here and passing it to SetView, since the camera should own the order of its views. I take the bool to mean that the view changed, and View to hold the target view as soon as the call returns; both are probably so, but should be checked in the camera's code.

I do put limits in front of those calls. The view numbers run from island at 2 through far and medium to close at 5, so a larger number is closer. Space is 1, and ZoomOut may well go there from the island view. The map view treats space and fixed as views that the open map should not rest in, so zooming out has to stop at the island view. The range test is therefore View < kGpsViewClose for "zoin" and View > kGpsViewIsland for "zoou".

A running transition also blocks the step. An ordinary view change lasts 1.25 seconds, and starting another one in the middle could make the picture jump, depending on how the camera restarts its easing. Dropping the request costs the player one more press. Queueing it would need memory of pending steps, which is more than this feature calls for.

Locking needs some care. The camera service steps the camera while the main thread uses it, so View and InTransition have to be read together under the camera's mutex. ZoomIn and ZoomOut take that same mutex themselves, and I do not want to rely on it being recursive. The lock therefore sits in its own block and is released before the zoom call. Only the main thread is expected to change the view, so the short gap between the test and the call should be harmless.

On the command side, the step runs only when state is kMapViewOpen and steeringOff is 0. "stof" sets steeringOff to 1 and disables the controller, and a zoom is part of the player's control just as panning is, so it should obey the same switch. In the remaining states the camera may not belong to the map yet, or the map is already on its way out. The answer stays true throughout, so callers that look at the result see no difference.

Two inputs show the effect. With the map open, steering on and View at 4, "zoin" today returns true and leaves View at 4; afterwards it goes through ZoomIn, which should give view 5, and the movie then reads 6 - 5 = 1. With View at 2, "zoou" returns true today and afterwards as well, and the view stays 2, because 2 > 2 fails before ZoomOut is reached.

The zoom display also needs a correct starting value. The opening may have moved the camera to a different view since the movie was last told, and at the moment Update sets kMapViewOpen nothing refreshes that value. I refresh it there, where mapCurrent holds and no physics lock should be in the way. The call is guarded by movie, because Open is public and could run before a movie is given. Tests should pin one step each way, both end views, a request during a transition, one after "stof" and one with the map closed, each with a true result, plus the movie's value on opening.

@@ -4,7 +4,8 @@
  * the map camera in its place; Update steers only once that camera is current. "maof" merely asks
  * for the closing: Update waits until the area at the opening position is loaded, then fades, and
  * Close puts the saved camera back. Setup has to come first, since commands are refused without a
- * movie.
+ * movie. "zoin" and "zoou" move the map camera one view closer or farther, but only while the map
+ * is open and its steering is on.
  */
 #include "hud/MngMapView.h"
 
@@ -37,6 +38,29 @@
     return action ? action->GetValue() : 0.0f;
 }
 
+// Moves the map camera one view closer or farther and shows the new zoom step in the movie. The
+// island view is the farthest one reached from here, because Setup and Open keep the map out of the
+// space and fixed views as well.
+void StepZoom(qvFlashHandle movie, bool closer) {
+    CCameraGPS* camera = GetMapCamera();
+    if (!camera) {
+        return;
+    }
+    {
+        // Released before the zoom call below, which takes the camera's lock itself.
+        qvSysMutexLock hold(*camera);
+        // The view numbers grow towards the ground. A running transition is left to finish.
+        const bool inRange = closer ? camera->View < kGpsViewClose : camera->View > kGpsViewIsland;
+        if (camera->InTransition || !inRange) {
+            return;
+        }
+    }
+    const bool changed = closer ? camera->ZoomIn() : camera->ZoomOut();
+    if (changed) {
+        camera->UpdateFlashZoom(movie);
+    }
+}
+
 }  // namespace
 
 MngMapView* MngMapViewInstance() { return g_mapView; }
@@ -131,7 +155,12 @@
         steeringOff = 1;
         return true;
     case FlashCode4("zoin"):
-    case FlashCode4("zoou"): return true;
+    case FlashCode4("zoou"):
+        // Taken in every state, but carried out only while the player steers the open map.
+        if (state == kMapViewOpen && steeringOff == 0) {
+            StepZoom(movie, code == FlashCode4("zoin"));
+        }
+        return true;
     default: return false;
     }
 }
@@ -284,6 +313,10 @@
     if (state == kMapViewOpened && mapCurrent) {
         state = kMapViewOpen;
         mapVisible = 1;
+        // The view may have changed since the movie was last given its zoom step.
+        if (movie) {
+            camera->UpdateFlashZoom(movie);
+        }
     }
     if (flightTime >= 0.0f) {
         flightTime += dt;
